The tests read statements almost entirely through zdb::statement. StatementFile, the accessor meant for a screen unit's own use, is not exercised, and statementNames is only checked for a non-empty list. A fault in either could break the screens unnoticed. The tests should show that both agree with zdb::statement on the sections it reads and on one it refuses, that a unit without a file has no list, and that a section name counts only within its own unit. For each well-formed statement file, they should also confirm distinct names and trimmed, single-line texts.

The statement interface has three ways in: zdb::statement with a unit and a name, zdb::statementNames with a unit, and StatementFile, which remembers a unit and is called with a name. The present tests compare texts and messages only for the first. In everyFileReads, statementNames supplies the names for the loop, and the only check on the list itself is that it is not empty. StatementFile is declared for a screen unit's own use, so the path that screens are meant to take is the one without a test.

An incomplete list is the more troublesome gap, because everyFileReads depends on it. If statementNames left out one section of a file that has several, the loop would simply not visit that section and the test would still pass. The readBack rows already hold names that are known to exist, such as crlf in Fixture and stock_in in Unit51. The cheapest remedy is therefore to require in readBack that the unit's list contains the name of the row. I use contains and not an exact comparison, because the header promises no order, and a fixture should be free to gain another section.

The same rows serve StatementFile. Its call operator forwards to statement, so the expected text is the one already in the row. One detail matters here: StatementFile stores the const char pointer and copies nothing. The present call passes unit.toLatin1().constData() from a temporary array, which is fine for a single call, but a StatementFile built that way would be left with a dangling pointer at the end of its declaration. I therefore keep the two QByteArray values in named locals that outlive it, and the comment about temporaries has to change accordingly.

For the row with Unit51 and stock_in, the present lines make one comparison, between the result of zdb::statement and the long select text. With the new lines the same row makes that comparison, then compares statements("stock_in") with the same text, and finally checks that the names of Unit51 contain stock_in. An accessor that passed on the wrong unit goes unnoticed today and would fail at the second of these checks.

Failures need the same treatment, and more than one test now wants to know what a MissingStatement says. I could repeat the try block of missingFailsLoudly in each, but the QFAIL inside it is easy to forget, and without it a call that returns normally would pass. A small function template, missingMessage, runs a callable and returns the text of the exception, or "no exception" when the callable returns. It catches only zdb::MissingStatement, so an exception of another type still escapes and fails the test, as it does now.

With that helper, missingFailsLoudly becomes a single comparison and stays as strict as before. For Unit51 and stock_out the expected message is "no statement Unit51/stock_out", both now and afterwards. If the call wrongly returned, the present code would stop at QFAIL("no exception"); the new comparison fails with "no exception" as the actual value beside the expected message, which tells the reader slightly more.

I also want a row showing that a name is looked up in its own unit only. The section crlf exists in Fixture, and it is a fixture's name, so Unit51 almost certainly has no such section. Asking for Unit51 and crlf should give "no statement Unit51/crlf", in the form that the neighbouring row already fixes. Should sections of different units ever end up in one shared table, this row would catch it, whereas stock_out probably exists in no file and would not.

For StatementFile I pin unit() and the message for stock_out, which must be the same as from statement because the operator forwards to it. For statementNames I check that Unit51 does not list stock_out and that Unit0 raises MissingStatement. I leave the text of that last exception open. The header promises the type, and the message probably matches the one from statement, but a test should not fix wording on the strength of a guess. I also do not ask statementNames about the malformed fixtures, since its own description mentions only a missing file.

The loop in everyFileReads is the place for properties that hold for any well-formed file. The header says that a section's lines lose the blanks around them and are joined with one space, so a finished text has no line feed, no carriage return and no blank at either end. Today a result of "select 1\nfrom t" would pass, because it is not empty; with the new checks it fails and names the file and section. I do not forbid double spaces or inner tabs, because blanks inside a line may belong to a quoted value.

A name given twice is an error of the file, so a list that repeats a name would contradict the reader's own rule. I check this with removeDuplicates on a copy, whose result must be 0, and leave names itself untouched for the loop. Comparing that result with == inside QVERIFY2 also avoids depending on its integer type, which differs between Qt versions. The comment above the test has to state the stronger promise, and nothing outside the tests needs to change.

@@ -5,6 +5,19 @@
 
 #include <QDir>
 #include <QtTest>
+
+// The message of the MissingStatement that `read` throws, or "no exception" when it returns.
+// An exception of another type passes through and fails the test.
+template <typename Read>
+static QString missingMessage(Read read)
+{
+    try {
+        read();
+    } catch (const zdb::MissingStatement &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
 
 class TstStatements : public QObject {
     Q_OBJECT
@@ -32,8 +45,14 @@
         QFETCH(QString, unit);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        // statement takes Latin-1 char pointers. The temporary arrays live until the call returns.
-        QCOMPARE(zdb::statement(unit.toLatin1().constData(), name.toLatin1().constData()), text);
+        // The arrays are named because a StatementFile keeps the pointer it is given.
+        const QByteArray unitName = unit.toLatin1();
+        const QByteArray sectionName = name.toLatin1();
+        QCOMPARE(zdb::statement(unitName.constData(), sectionName.constData()), text);
+        // The unit's own accessor gives the same text, and the unit's list has the name.
+        const zdb::StatementFile statements(unitName.constData());
+        QCOMPARE(statements(sectionName.constData()), text);
+        QVERIFY(zdb::statementNames(unitName.constData()).contains(name));
     }
 
     // Each row expects zdb::MissingStatement with exactly this message.
@@ -43,6 +62,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::newRow("no such name") << "Unit51" << "stock_out" << "no statement Unit51/stock_out";
+        // Fixture has this section; a name counts only within its own unit.
+        QTest::newRow("a name of another unit") << "Unit51" << "crlf" << "no statement Unit51/crlf";
         QTest::newRow("no such unit") << "Unit0" << "stock_in" << "no statement file Unit0";
         // These two rows are faults of the file itself, not of the lookup.
         QTest::newRow("a name given twice") << "Twice" << "once" << "statement Twice/once is given twice";
@@ -54,17 +75,26 @@
         QFETCH(QString, unit);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // QFAIL is reached only when statement returns. An exception of another type escapes the
-        // catch and fails the test too.
-        try {
-            zdb::statement(unit.toLatin1().constData(), name.toLatin1().constData());
-            QFAIL("no exception");
-        } catch (const zdb::MissingStatement &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        QCOMPARE(missingMessage([&] { zdb::statement(unit.toLatin1().constData(), name.toLatin1().constData()); }),
+                 message);
     }
 
-    // Every screen's file reads, and none of its statements is empty.
+    // A StatementFile knows its unit and fails as loudly as statement does.
+    void missingThroughStatementFile()
+    {
+        const zdb::StatementFile statements("Unit51");
+        QCOMPARE(QString::fromLatin1(statements.unit()), QStringLiteral("Unit51"));
+        QCOMPARE(missingMessage([&] { statements("stock_out"); }), QStringLiteral("no statement Unit51/stock_out"));
+    }
+
+    // The list leaves out what statement refuses, and a unit without a file has no list.
+    void missingFromNames()
+    {
+        QVERIFY(!zdb::statementNames("Unit51").contains(QStringLiteral("stock_out")));
+        QVERIFY(missingMessage([] { zdb::statementNames("Unit0"); }) != QStringLiteral("no exception"));
+    }
+
+    // Every screen's file reads, its names are distinct, and each statement is one trimmed line, not empty.
     void everyFileReads()
     {
         // These two fixtures are malformed on purpose, so they are skipped below.
@@ -81,9 +111,15 @@
             // Every unit must list at least one section.
             const QStringList names = zdb::statementNames(unit.constData());
             QVERIFY2(!names.isEmpty(), unit.constData());
-            for (const QString &name : names)
-                QVERIFY2(!zdb::statement(unit.constData(), name.toLatin1().constData()).isEmpty(),
-                         qPrintable(file + QLatin1Char('/') + name));
+            QStringList distinct = names;
+            QVERIFY2(distinct.removeDuplicates() == 0, unit.constData());
+            for (const QString &name : names) {
+                const QString where = file + QLatin1Char('/') + name;
+                const QString text = zdb::statement(unit.constData(), name.toLatin1().constData());
+                QVERIFY2(!text.isEmpty(), qPrintable(where));
+                QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')), qPrintable(where));
+                QVERIFY2(text == text.trimmed(), qPrintable(where));
+            }
         }
     }
 };
